The compile-time checks of request rows and calls say too little about ticket GETs, bodyless POSTs and PUTs. No check states that a row of one of these kinds is consistent, so a rule that wrongly refused all of them would go unnoticed until a real request row stopped compiling. Please cover these three kinds with positive and negative cases: path index, headers, parameters and repeated keys, the keys a call must give, the route, the client info and the JSON text. Existing checks stay as they are, and the program itself does not change.

The rows that are asserted consistent by name end with `kConsumer` and `kAuthorization`, and none of the named rows is a ticket GET, a bodyless POST or a PUT. In the row checks, the first and last of these kinds appear only as something that a form row or `kConsumer` is turned into, and both times the expected result is a refusal. The bodyless POST has no row check at all.

A refusal by itself proves little. `IsConsistent` combines several conditions into one bool, so a negated assertion holds whichever of them fails. If `IsConsistent` returned false for every PUT, the assertion that turns `kConsumer` into a PUT would still hold. What is missing is the counterpart that differs in one respect and must be accepted.

The assertion that turns `kFormRow` into a ticket GET shows this well. Its comment blames the index that the form row keeps. Under the present lines the result is false with that index, and nothing states the result without it. I set `endpoint` to 0 together with the new kind and expect true, because `HasOwnPath` is then true and so is the comparison of the index with 0. The same pair works for `kConsumer` as a PUT: its session header set is allowed there, so the index is the only obstacle.

I prefer three named rows to more changes of existing ones. `kTicketRow`, `kBodylessRow` and `kPutRow` can serve as template arguments for `RequestCall`, which takes its row by reference, whereas a row changed inside `IsConsistentWith` is a local copy and cannot. With named rows, the row checks and the call checks also speak about the same data.

Each row should be typical of its kind without carrying more than the checks need. The ticket row has the access token and two keys, because a kind with its own path that still takes parameters is exactly what separates it from the JSON post. The bodyless row has an index and one key. The PUT row is for the consumer servers and uses `HeaderSet::SessionOnly`, so it also confirms that this smallest header set satisfies the consumer family's demand for a session.

For the index I also want the tempting mistake covered. A ticket GET with `endpoint::kTicket`, which is 21, looks reasonable to someone who writes a new row, and so does a PUT with `endpoint::kConsumerLogin`, which is 45. Both must be refused, because these kinds ignore an index. In the other direction, a GET and a bodyless POST with index 0 have no path to go to and are refused as well.

Headers divide the kinds differently from paths. A PUT has its own path and sends headers, while a ticket GET has its own path and sends none, so one property cannot be derived from the other. Setting `formContentType` on each new row and on `kJsonRow` pins that down: the bodyless POST and the PUT accept it, the ticket GET and the JSON post do not.

The header set needs a little care. `kConsumer` can become a bodyless POST as it stands, because it has an index and the new kind sends headers. As a ticket GET it must fail, but if I left the index in place the assertion would hold for the wrong reason. I therefore clear the index there, so that only the header set remains to be refused.

The parameter checks currently say that a JSON post has none, for each of the places where a parameter can stand. A reader could take that as a property of every kind with its own path. I state the opposite for the ticket GET and the PUT, with an optional key and a fixed parameter on both rows. The ticket GET also takes the client set and the app key. I leave those two off the PUT row, because the consumer family refuses common parameters whatever the kind.

Repeated keys belong to the same picture, since a kind that takes parameters can also repeat one. The ticket row sends `accessToken` as a common parameter, so writing it again as `keys[2]` must fail, and so must `channelNo` as an optional key. One repeated key for the bodyless row and one for the PUT row are enough, because the comparison of names does not depend on the kind.

For calls I use the existing `kCompiles`, which picks the route type from the row. `kCompiles<kTicketRow, Serial, Channel>` is true, and so is the other order with a literal as the serial. Replacing `Channel` with `Camera` gives false although the count is still two, because `cameraNo` is not a key of that row. An optional serial is refused too, since the row lists `deviceSerial` among its required keys.

One call case deserves its own comment. The ticket row sends the access token from its route, so a caller who also passes `"accessToken"_key` gives three keys where the row wants two, and the call must not compile. This is the mistake that someone who knows the wire format but not the row mechanism would probably make. The JSON post goes the other way: it accepts no keyed parameter, with or without its text.

The last group concerns what stands beside the keys. `JsonBody` must be refused by all three kinds, and I pass it alone, because a missing requirement on that constructor would make exactly this call compile. For the wrong route I pass the complete keys, so that the route is the only thing left to object to. `ClientInfo` is accepted by the PUT when `Language` follows it and refused when the key is missing, which shows that handing in the client does not relax the key check. The platform rows refuse it even with all their keys.

All of this consists of static assertions, like the checks around it, so a wrong rule stops the build instead of failing at run time. No header has to change and no new include is needed, since the row, the call, the routes and the endpoint names are already in use here. I expect each assertion to hold with the rules as they are now, because the aim is to record present behaviour and not to alter it.

@@ -31,6 +31,19 @@
                                .headers = {.set = HeaderSet::B}};
 // An authorization row with no common parameters; it may add the app key, as shown below.
 constexpr RequestRow kAuthorization{.family = RequestFamily::Authorization, .endpoint = endpoint::kRefreshToken};
+// A ticket GET has a path of its own and parameters, but no headers.
+constexpr RequestRow kTicketRow{.kind = RequestKind::TicketGet,
+                                .common = {.accessToken = true},
+                                .keys = {"deviceSerial", "channelNo"}};
+// A bodyless post needs an index, as a GET does.
+constexpr RequestRow kBodylessRow{.kind = RequestKind::BodylessPost,
+                                  .endpoint = endpoint::kSetAlarmRead,
+                                  .keys = {"cameraNo"}};
+// A PUT has a path of its own and headers; for the consumer servers the session alone is enough.
+constexpr RequestRow kPutRow{.family = RequestFamily::Consumer,
+                             .kind = RequestKind::Put,
+                             .headers = {.set = HeaderSet::SessionOnly},
+                             .keys = {"lang"}};
 
 /// A row with one thing changed.
 template <class Change>
@@ -44,6 +57,9 @@
 static_assert(IsConsistent(kJsonRow));
 static_assert(IsConsistent(kConsumer));
 static_assert(IsConsistent(kAuthorization));
+static_assert(IsConsistent(kTicketRow));
+static_assert(IsConsistent(kBodylessRow));
+static_assert(IsConsistent(kPutRow));
 
 // A kind with a path of its own ignores an index, and no other kind can do without one.
 static_assert(!IsConsistentWith(kFormRow, [](RequestRow& row) { row.endpoint = 0; }));
@@ -53,6 +69,21 @@
 static_assert(!IsConsistentWith(kFormRow, [](RequestRow& row) { row.kind = RequestKind::TicketGet; }));
 // Put also has a path of its own, so kConsumer's index makes a PUT inconsistent.
 static_assert(!IsConsistentWith(kConsumer, [](RequestRow& row) { row.kind = RequestKind::Put; }));
+// The index is all that is wrong with these two: without it, either row is consistent.
+static_assert(IsConsistentWith(kFormRow, [](RequestRow& row) {
+    row.kind = RequestKind::TicketGet;
+    row.endpoint = 0;
+}));
+static_assert(IsConsistentWith(kConsumer, [](RequestRow& row) {
+    row.kind = RequestKind::Put;
+    row.endpoint = 0;
+}));
+// An index is refused even when its name fits the kind.
+static_assert(!IsConsistentWith(kTicketRow, [](RequestRow& row) { row.endpoint = endpoint::kTicket; }));
+static_assert(!IsConsistentWith(kPutRow, [](RequestRow& row) { row.endpoint = endpoint::kConsumerLogin; }));
+// A GET and a bodyless post have no path without one.
+static_assert(!IsConsistentWith(kGetRow, [](RequestRow& row) { row.endpoint = 0; }));
+static_assert(!IsConsistentWith(kBodylessRow, [](RequestRow& row) { row.endpoint = 0; }));
 
 // Only requests that send headers have some.
 static_assert(IsConsistentWith(kGetRow, [](RequestRow& row) { row.headers.formContentType = true; }));
@@ -60,6 +91,17 @@
 static_assert(!IsConsistentWith(kFormRow, [](RequestRow& row) { row.headers.formContentType = true; }));
 // For the same reason, kConsumer's header set B is refused on a form post.
 static_assert(!IsConsistentWith(kConsumer, [](RequestRow& row) { row.kind = RequestKind::FormPost; }));
+// A bodyless post and a PUT send headers, a ticket GET and a JSON post do not.
+static_assert(IsConsistentWith(kBodylessRow, [](RequestRow& row) { row.headers.formContentType = true; }));
+static_assert(IsConsistentWith(kPutRow, [](RequestRow& row) { row.headers.formContentType = true; }));
+static_assert(!IsConsistentWith(kTicketRow, [](RequestRow& row) { row.headers.formContentType = true; }));
+static_assert(!IsConsistentWith(kJsonRow, [](RequestRow& row) { row.headers.formContentType = true; }));
+// The same holds for a header set. The ticket GET gets no index here, so that only the headers are wrong.
+static_assert(IsConsistentWith(kConsumer, [](RequestRow& row) { row.kind = RequestKind::BodylessPost; }));
+static_assert(!IsConsistentWith(kConsumer, [](RequestRow& row) {
+    row.kind = RequestKind::TicketGet;
+    row.endpoint = 0;
+}));
 
 // Sessions belong to the consumer servers, access token, app key and client set to the platform.
 static_assert(!IsConsistentWith(kGetRow, [](RequestRow& row) { row.headers.set = HeaderSet::A; }));
@@ -79,6 +121,20 @@
 static_assert(!IsConsistentWith(kJsonRow, [](RequestRow& row) { row.keys[0] = "deviceSerial"; }));
 static_assert(!IsConsistentWith(kJsonRow, [](RequestRow& row) { row.optionalKeys[0] = "deviceSerial"; }));
 static_assert(!IsConsistentWith(kJsonRow, [](RequestRow& row) { row.fixed[0] = {"version", "2.0"}; }));
+// The other kinds with a path of their own do have parameters, and so has a bodyless post.
+static_assert(IsConsistentWith(kTicketRow, [](RequestRow& row) { row.common.clientSet = true; }));
+static_assert(IsConsistentWith(kTicketRow, [](RequestRow& row) { row.common.appKey = true; }));
+static_assert(IsConsistentWith(kTicketRow, [](RequestRow& row) { row.optionalKeys[0] = "location"; }));
+static_assert(IsConsistentWith(kTicketRow, [](RequestRow& row) { row.fixed[0] = {"version", "2.0"}; }));
+static_assert(IsConsistentWith(kPutRow, [](RequestRow& row) { row.optionalKeys[0] = "location"; }));
+static_assert(IsConsistentWith(kPutRow, [](RequestRow& row) { row.fixed[0] = {"version", "2.0"}; }));
+static_assert(IsConsistentWith(kBodylessRow, [](RequestRow& row) { row.common.accessToken = true; }));
+static_assert(IsConsistentWith(kBodylessRow, [](RequestRow& row) { row.common.clientSet = true; }));
+// But none of them may repeat a key; the ticket row already sends the access token.
+static_assert(!IsConsistentWith(kTicketRow, [](RequestRow& row) { row.keys[2] = "accessToken"; }));
+static_assert(!IsConsistentWith(kTicketRow, [](RequestRow& row) { row.optionalKeys[0] = "channelNo"; }));
+static_assert(!IsConsistentWith(kBodylessRow, [](RequestRow& row) { row.fixed[0] = {"cameraNo", "1"}; }));
+static_assert(!IsConsistentWith(kPutRow, [](RequestRow& row) { row.optionalKeys[0] = "lang"; }));
 
 // No key stands twice.
 static_assert(!IsConsistentWith(kFormRow, [](RequestRow& row) { row.keys[2] = "deviceSerial"; }));
@@ -161,6 +217,28 @@
 // A key that is not assigned a value is no parameter.
 static_assert(!kCompiles<kRow, decltype("deviceSerial"_key), Camera, Location>);
 
+// Ticket GETs, bodyless posts and PUTs take the keys of their rows by the same rules.
+using Channel = decltype("channelNo"_key = 1);
+using Language = decltype("lang"_key = "EN");
+using AccessToken = decltype("accessToken"_key = "T");
+
+static_assert(kCompiles<kTicketRow, Serial, Channel>);
+static_assert(kCompiles<kTicketRow, Channel, SerialText>);
+static_assert(kCompiles<kBodylessRow, Camera>);
+static_assert(kCompiles<kPutRow, Language>);
+static_assert(!kCompiles<kTicketRow, Serial>);
+static_assert(!kCompiles<kTicketRow, Serial, Camera>);
+static_assert(!kCompiles<kTicketRow, OptionalSerial, Channel>);
+static_assert(!kCompiles<kBodylessRow>);
+static_assert(!kCompiles<kBodylessRow, Channel>);
+static_assert(!kCompiles<kPutRow>);
+static_assert(!kCompiles<kPutRow, Camera>);
+// The access token comes from the route, so the caller may not give it.
+static_assert(!kCompiles<kTicketRow, Serial, Channel, AccessToken>);
+// A JSON post takes no keys, with or without its text.
+static_assert(!kCompiles<kJsonRow, Serial>);
+static_assert(!std::is_constructible_v<RequestCall<kJsonRow>, CallSite, PlatformRoute, JsonBody, Serial>);
+
 /// Whether a value can be given to a key.
 template <class Value>
 constexpr bool kIsAccepted = std::is_assignable_v<decltype("cameraNo"_key), const Value&>;
@@ -203,6 +281,20 @@
 static_assert(std::is_constructible_v<RequestCall<kJsonRow>, CallSite, PlatformRoute, JsonBody>);
 static_assert(!std::is_constructible_v<RequestCall<kJsonRow>, CallSite, PlatformRoute>);
 static_assert(!std::is_constructible_v<RequestCall<kNoKeys>, CallSite, PlatformRoute, JsonBody>);
+static_assert(!std::is_constructible_v<RequestCall<kTicketRow>, CallSite, PlatformRoute, JsonBody>);
+static_assert(!std::is_constructible_v<RequestCall<kBodylessRow>, CallSite, PlatformRoute, JsonBody>);
+static_assert(!std::is_constructible_v<RequestCall<kPutRow>, CallSite, ConsumerRoute, JsonBody>);
+
+// With all keys given, the route of another family is still refused.
+static_assert(!std::is_constructible_v<RequestCall<kTicketRow>, CallSite, ConsumerRoute, Serial, Channel>);
+static_assert(!std::is_constructible_v<RequestCall<kBodylessRow>, CallSite, ConsumerRoute, Camera>);
+static_assert(!std::is_constructible_v<RequestCall<kPutRow>, CallSite, PlatformRoute, Language>);
+
+// Client info does not replace the keys of a PUT, and the platform's kinds do not take it even with their keys.
+static_assert(std::is_constructible_v<RequestCall<kPutRow>, CallSite, ConsumerRoute, ClientInfo, Language>);
+static_assert(!std::is_constructible_v<RequestCall<kPutRow>, CallSite, ConsumerRoute, ClientInfo>);
+static_assert(!std::is_constructible_v<RequestCall<kTicketRow>, CallSite, PlatformRoute, ClientInfo, Serial, Channel>);
+static_assert(!std::is_constructible_v<RequestCall<kBodylessRow>, CallSite, PlatformRoute, ClientInfo, Camera>);
 
 // ---- What a transfer that failed says
 
